The four waits for the mount, the probes and the guiders can return an answer that does not match how they ended. When a wait ends because everything has settled, a command from another connection can slip in before the answer is put together. The caller is then told that something is still moving, or that no guider has locked, although the wait succeeded and had time left. Each wait should report the state at the moment it ended, whether it ended by settling, by running out of time or by a stop. Answers for an undisturbed telescope stay as they are.

Each of waitMount, waitMountAndProbes, waitProbes and waitGuiding works in two steps today. It calls waitUntil, which sleeps until the ready time has come, and then it takes the mutex again and works out the answer from the state it finds at that point. The comment in waitMount gives the reason: waitUntil does not say why it ended, so the state has to be looked at again.

The flaw lies between the two steps. The unique_lock in waitUntil is released when that function returns, and the lock_guard in the caller is a separate acquisition. One SimTelescope serves every connection, so another thread can take the mutex in between and start a new motion. The answer then describes that new motion and not the one that was waited for.

Here is an example for waitMount with the mount ready at 100.0. The last pass in waitUntil reads the clock at 100.0001, finds left below zero and returns. Before the lock_guard is taken, another connection gives an offset that moves the ready time to 100.85. The present code then compares 100.0002 with 100.85 and returns 1, even if the caller allowed 60 seconds and almost all of them remain. With the answer taken in the deciding pass, the comparison is 100.0001 against 100.0, and the result is 0.

The other waits fail in the same way. In waitGuiding, a guider that is switched off in the gap leaves any false, so a wait that ended with a lock returns 1. In waitProbes, a new move of probe 1 in the gap can turn "000" into "010". A caller that reads 1 as a timeout would probably repeat the wait or raise an error for a motion that did finish.

The answer therefore has to be computed while waitUntil still holds the mutex, in the same pass that decides to stop waiting. The functor given to waitUntil already runs there, once per pass, so it is the natural place: it can store the status in a local variable of the caller and still return the ready time. Having waitUntil hand its lock back to the caller would also close the gap, but its return type is declared in the header, and the callers would still need a second clock reading. The functor's type is a template parameter, so what it accepts can change without touching the declaration.

The clock needs care. If the functor read now() for the status and waitUntil read it again for left, the two could fall on either side of the ready time. With a ready time of 100.0, the functor could read 99.9999 and store 1, and waitUntil could then read 100.0 and return, which brings the wrong answer back in a new form. So waitUntil reads the clock once per pass as t, passes t to the functor and subtracts the same t. The status test t >= at and the exit test left <= 0 then always agree for the mount.

The stop check also has to move. At present _stopping is tested before the ready time is computed, so a wait that begins after a stop would leave without ever running the functor, and a settled mount would be reported with whatever initial value the variable had. Testing _stopping after the functor has run means that every exit has a status from its own pass. A stop still ends the wait at once, and a settled mount still gives 0 after a stop, as it does now.

A timeout needs nothing further, because the deadline comparison already follows the computation of left. The status from that last pass is the state when the time ran out. A motion that finishes just after that pass is reported as still moving, whereas today it could be counted as done if it finished before the second look. That is what an answer about the end of the wait should say. A wait of 0 seconds still runs one pass and reports the current state.

The remaining rules carry over. A rejected probe still contributes 0 to the ready time and shows the character that probeStatusLocked gives it. waitGuiding with no guider on still returns 0.0 as the ready time, which ends the wait at once, and its result is 1. The first character of waitProbes can still be 1 when the probes have arrived, since the mount is not part of that wait.

Forcing the interleaving with real threads would make an unreliable test, but the constructor accepts a clock, and that allows a deterministic one. A clock that returns the ready time for the reading that ends the wait, and an earlier time for any later reading, makes the present waitMount return 1, while the correct answer is 0. Similar cases should cover the two string results and waitGuiding. I would also check a settled and a moving mount after requestStop(), and a wait of 0 seconds.

@@ -352,11 +352,14 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(std::max(seconds, 0));
   std::unique_lock<std::mutex> lk(mutex);
   for (;;) {
-    if (_stopping) return;
     // Worked out afresh on each pass with the mutex held, so early wakeups and commands given
-    // meanwhile are both taken into account.
-    const double left = readyAt() - now();
-    if (left <= 0) return;
+    // meanwhile are both taken into account. readyAt gets the clock reading that decides here, so
+    // a status it stores for its caller cannot disagree with the decision.
+    const double t = now();
+    const double left = readyAt(t) - t;
+    // Every way out comes after readyAt(t), a stop included, so the stored status is always that
+    // of the moment the wait ended.
+    if (_stopping || left <= 0) return;
     const auto steadyNow = std::chrono::steady_clock::now();
     if (steadyNow >= deadline) return;
     // What never settles (a stuck fault: infinity) waits out the whole wait time.
@@ -372,11 +375,16 @@
 }
 
 int SimTelescope::waitMount(int seconds) {
-  waitUntil(seconds, [this] { return mountReadyLocked(); });
-  std::lock_guard<std::mutex> g(mutex);
-  // waitUntil() does not say why it ended, so the state is looked at again; a timeout or a stop
-  // while still moving gives 1.
-  return now() >= mountReadyLocked() ? 0 : 1;
+  int status = 1;
+  // The status is taken inside the wait, with the mutex held: looked at afterwards, it could
+  // already show a command given by another connection. A timeout or a stop while still moving
+  // leaves it at 1.
+  waitUntil(seconds, [this, &status](double t) {
+    const double at = mountReadyLocked();
+    status = t >= at ? 0 : 1;
+    return at;
+  });
+  return status;
 }
 
 namespace {
@@ -387,40 +395,41 @@
 } // namespace
 
 std::string SimTelescope::waitMountAndProbes(int seconds) {
-  waitUntil(seconds, [this] {
-    return std::max({mountReadyLocked(), probeReadyAt(probes[0].rejected, probeReadyLocked(1)),
+  std::string status;
+  waitUntil(seconds, [this, &status](double t) {
+    const double mount = mountReadyLocked();
+    // Built from three characters: "021" is a settled mount, probe 1 rejected and probe 2 still
+    // moving.
+    status = {t >= mount ? '0' : '1', probeStatusLocked(1, t), probeStatusLocked(2, t)};
+    return std::max({mount, probeReadyAt(probes[0].rejected, probeReadyLocked(1)),
                      probeReadyAt(probes[1].rejected, probeReadyLocked(2))});
   });
-  std::lock_guard<std::mutex> g(mutex);
-  const double t = now();
-  // Built from three characters: "021" is a settled mount, probe 1 rejected and probe 2 still
-  // moving.
-  return {t >= mountReadyLocked() ? '0' : '1', probeStatusLocked(1, t), probeStatusLocked(2, t)};
+  return status;
 }
 
 std::string SimTelescope::waitProbes(int seconds) {
-  waitUntil(seconds, [this] {
+  std::string status;
+  waitUntil(seconds, [this, &status](double t) {
+    // The mount is not waited for, so the first character may be 1 even when the probes have
+    // arrived.
+    status = {t >= mountReadyLocked() ? '0' : '1', probeStatusLocked(1, t),
+              probeStatusLocked(2, t)};
     return std::max(probeReadyAt(probes[0].rejected, probeReadyLocked(1)),
                     probeReadyAt(probes[1].rejected, probeReadyLocked(2)));
   });
-  std::lock_guard<std::mutex> g(mutex);
-  const double t = now();
-  // The mount was not waited for, so the first character may be 1 even when the probes have
-  // arrived.
-  return {t >= mountReadyLocked() ? '0' : '1', probeStatusLocked(1, t), probeStatusLocked(2, t)};
+  return status;
 }
 
 int SimTelescope::waitGuiding(int seconds) {
-  waitUntil(seconds, [this] {
+  int status = 1;
+  waitUntil(seconds, [this, &status](double t) {
     bool any = false;
     const double at = guidersLockedAtLocked(&any);
+    status = any && t >= at ? 0 : 1;
     // With no guider on, zero ends the wait at once.
     return any ? at : 0.0;
   });
-  std::lock_guard<std::mutex> g(mutex);
-  bool any = false;
-  const double at = guidersLockedAtLocked(&any);
-  return any && now() >= at ? 0 : 1;
+  return status;
 }
 
 // Depends only on t and on values fixed at construction, so it needs no lock and can be asked
